The gigabyte sparse-file note test spells out the block file's rounded size twice, and the lines of note 5 twice. If one copy is changed without the other, the final checks stop describing what the test set up. State each value once, with the same checks and results.

The test grows Note_007.rec to a gigabyte rounded down to whole blocks and, after the child has run, checks that the file still has that size. Both places write out the expression gigabyte / archive::LunghezzaBloccoNota * archive::LunghezzaBloccoNota in full. The text of note 5 has the same problem. The child declares cinque as a local list and saves it, while the parent builds an identical QStringList for its own comparison. Nothing ties either pair together, so a reader has to compare the copies to see that the last two checks refer to the values used earlier.

I give the rounded size a name, dimensioneRec, next to the resize, and move cinque out of the lambda to just before the child starts. The lambda captures by reference and the child is forked, so it sees the list exactly as the parent built it. A helper in the fixture would be the other option, but these values appear to matter to this test alone, so local constants keep the setup and the checks together. I leave gigabyte as it is, because the index file is resized to it without rounding and the child derives the last index entry from it.

The values do not move. With 50-byte blocks, 1073741824 bytes round down to 21474836 blocks, which is 1073741800 bytes. Both the resize and the size check use that number under the present lines and under the new ones. Note 5 is still the line "nuova" followed by a line of ninety 'n' characters, both when the child saves it and when the parent reads it back.

One point to consider is the child's memory limit, since cinque is now allocated before the fork instead of inside the child. It is two short strings against an allowance of 200 MB, so the bound means the same. No check is dropped or loosened: the file size and the contents of note 5 are still compared exactly, and no further test is needed.

@@ -467,11 +467,14 @@
     salva(2, due);
     salva(3, tre);
     constexpr qint64 gigabyte = qint64(1) << 30;
-    // Both files become a gigabyte, mostly holes; the block file is rounded down to a whole number
-    // of blocks.
+    // The block file's size is rounded down to a whole number of blocks.
+    constexpr qint64 dimensioneRec =
+        gigabyte / archive::LunghezzaBloccoNota * archive::LunghezzaBloccoNota;
+    // Both files become a gigabyte, mostly holes.
     ASSERT_TRUE(QFile::resize(key(), gigabyte));
-    ASSERT_TRUE(QFile::resize(
-        rec(), gigabyte / archive::LunghezzaBloccoNota * archive::LunghezzaBloccoNota));
+    ASSERT_TRUE(QFile::resize(rec(), dimensioneRec));
+    // Saved as note 5 by the child and read back by the parent.
+    const QStringList cinque{u"nuova"_s, QString(90, u'n')};
     const testsupport::ChildOutcome figlio = testsupport::runInChild([&](QByteArray& report) {
         ::alarm(120);
         const rlim_t limite = noteMemoriaVirtuale() + (rlim_t(200) << 20);
@@ -484,7 +487,6 @@
         // is empty.
         if (!archive::LeggiNota(*m_arc, std::int32_t(gigabyte / 4 - 1)).righe.isEmpty())
             return 3;
-        const QStringList cinque{u"nuova"_s, QString(90, u'n')};
         QString riassunto;
         // The new note must take free blocks in the holes, not grow the file.
         if (!archive::ScriviNota(*m_arc, 5, cinque, riassunto).ok)
@@ -500,7 +502,6 @@
     EXPECT_EQ(figlio.exitCode, 0) << figlio.report.toStdString();
     EXPECT_TRUE(figlio.report.isEmpty()) << figlio.report.toStdString();
     // The new chain went into the first blocks no note reached: the file kept its size.
-    EXPECT_EQ(QFileInfo(rec()).size(),
-              gigabyte / archive::LunghezzaBloccoNota * archive::LunghezzaBloccoNota);
-    EXPECT_EQ(archive::LeggiNota(*m_arc, 5).righe, (QStringList{u"nuova"_s, QString(90, u'n')}));
-}
+    EXPECT_EQ(QFileInfo(rec()).size(), dimensioneRec);
+    EXPECT_EQ(archive::LeggiNota(*m_arc, 5).righe, cinque);
+}
